Several checks in the memo tests pass without showing what their test names and comments claim. Format equality is said to cover everything but the use count, yet font colour and background style are untried. A record read back is judged mainly by the comparison under test. The narrow-box case expects an empty string with nothing to contrast it, undrawn lines are not looked for on the canvas, the zoomed box is checked in width alone, and the memo's ink proves neither separate lines nor clean surroundings. Make these checks fail when the behaviour is wrong, and keep all existing expectations.

These tests state the right claims, but several of them would still pass if the claim were false. The fault is in the tests' own logic: they compare too little, or they compare against a value that a layout doing nothing would also give. I go through each claim, ask which broken behaviour would slip past it, and add the smallest expectation that catches that behaviour. The program should already satisfy all of them, because the header comments and the existing checks promise the same things.

The equality test is the clearest case. Its name says formats are equal by everything but the use count. The record has a font name, height, style, font colour, background colour, background style and alignment. In the present lines `colour` changes `BackColor` and then `Alignment`, and a height of -13 is tried just above. `FontColor` and `BackStyle` are not tried at all, although the header describes `SameFormat` as comparing everything but the use count.

Suppose the comparison forgot `FontColor`. With the present lines the record with `BackColor` 1 still gives -1, the record with `Alignment` 3 still gives -1, and the test passes. In the memo, text in two colours would then share one format record. With the new lines the `FontColor` case starts from the Sans record at height -12, sets the colour to 1, and `IEFindFormat` returns 0 where -1 is expected, so the test fails and the trace names the field.

I write this as a table of fields, each with a small change function, instead of continuing to set and reset one variable. Resetting by hand is how a field gets missed, and a forgotten reset would let an earlier difference hide a later one. Each case therefore starts from a fresh record. Before the change is applied, the case asserts that this record is found at index 0, so a later -1 can only come from the one field that changed.

The style case needs a little care, because the table under test also holds a Sans record at height -12 with style 1. Changing the style to 1 would find that record at index 1 and say nothing useful about a miss. I use style 2, which no record has. The face name changes to one that is absent from the table. The two existing expectations on `BackColor` and `Alignment` survive as rows with the same values, 1 and 3.

The record test has a related weakness. After `ReadFrom`, the result is checked with `SameFormat` and with the use count. `SameFormat` is itself code under test, so if it ignored a field, a reader that lost the same field would go unnoticed. For example, a `FontColor` left at 0 after reading would pass under a comparison that skips colours. The new expectation compares it with 0x00112233 directly, and the other fields are compared with their written values in the same way.

I keep the `SameFormat` expectation, since it still says something about that function. I also keep the direct comparisons here and do not rely on the equality test alone. The two tests fail for different reasons, and a reader of a failed round trip should see which field went wrong without having to work out whether the comparison or the stream is to blame.

In the narrow-box case, the layout of "abc" in a box 10 wide is expected to leave `WrappedText` empty. That member is a `std::string` that starts empty, so the check also passes if line collection does nothing whatsoever. I add the same text in a box of 100 by 100, again with `CollectLines` set, and expect the collected text to begin with "abc". Now the empty string means that the narrow box stopped the layout.

I compare only the first three characters of the roomy result. The hidden-lines case suggests that each line ends with a line break, so the full string is probably "abc" plus a break, but that detail is already pinned there and is not what this contrast is about. I also use a second `FixedLayout` object, so the result does not depend on what a repeated layout keeps from the one before it.

The hidden-lines case says in its comment that lines below a 30-pixel box are not drawn, yet it looks only at `CharY` and `WrappedText`. A layout that collected the right text but still painted those lines would pass. The third line is placed at 41 and the cells are 20 high, so the hidden text would reach down to row 60. The new lines count pixels in rows 31 to 61 whose blue byte is no longer 255 and expect none.

Reading pixels is now needed in two tests, so the small lambda from the zoom test becomes a member `Blue` of `FixedLayout`, beside `Lay`. It reads the same byte from the same scan line as before. I prefer this to a second copy of the pointer arithmetic. Blue alone is enough because the canvas starts white and the text is probably drawn in the default dark colour.

The zoom test claims that the box rectangle is drawn at twice its size, but it samples only row 100 at columns 199 and 201. A box scaled in width and left 100 high might be caught by column 199 only by accident of the chosen row, and a box too tall would not be caught at all. The new lines also sample column 100 at rows 199 and 201. A height of 250, for instance, passes today, but with the new lines row 199 would be white where 0 is expected. The middle at (100, 100) must not be black either, so a filled block cannot pass for an outline.

That middle point is safe from the text. The second line starts at 42 and a 20-pixel cell doubles to 40, so the text ends at 82, above row 100. The interior check does assume that the default box brush is white or clear. A plain `TBrush` starts out white and solid, so this is probably so, but it is the one default here worth confirming when the test runs.

Finally, the memo drawing test says ink lies on at least two lines but only requires more than 20 inked rows. One oversized line inked in rows 12 to 35 gives 24 and passes. Counting runs of inked rows gives 1 for that picture, and the new expectation asks for at least 2. The sample text has no dotted letters that could split a single line into two runs. The `outside` count today covers only columns from 111 on, so I widen it to the whole surroundings with a one-pixel allowance around the rectangle. Ink below or left of the box then fails too, while the columns checked before stay included.

@@ -25,12 +25,27 @@
   probe.UseCount = 99;
   EXPECT_EQ(IEFindFormat(formats, probe), 1);
   EXPECT_EQ(IEFindFormat(formats, Format("Sans", -13)), -1);
-  TIETextFormatRec colour = Format("Sans", -12);
-  colour.BackColor = 1;
-  EXPECT_EQ(IEFindFormat(formats, colour), -1);
-  colour.BackColor = 0;
-  colour.Alignment = 3;
-  EXPECT_EQ(IEFindFormat(formats, colour), -1);
+  // A difference in any single field is enough to make another format.
+  struct Case {
+    const char* Field;
+    void (*Change)(TIETextFormatRec&);
+  };
+  const Case cases[] = {
+      {"FontName", [](TIETextFormatRec& r) { r.SetFontName("Mono"); }},
+      {"FontHeight", [](TIETextFormatRec& r) { r.FontHeight = -13; }},
+      {"FontStyle", [](TIETextFormatRec& r) { r.FontStyle = 2; }},
+      {"FontColor", [](TIETextFormatRec& r) { r.FontColor = 1; }},
+      {"BackColor", [](TIETextFormatRec& r) { r.BackColor = 1; }},
+      {"BackStyle", [](TIETextFormatRec& r) { r.BackStyle = 1; }},
+      {"Alignment", [](TIETextFormatRec& r) { r.Alignment = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TIETextFormatRec changed = Format("Sans", -12);
+    ASSERT_EQ(IEFindFormat(formats, changed), 0);
+    c.Change(changed);
+    EXPECT_EQ(IEFindFormat(formats, changed), -1);
+  }
   EXPECT_EQ(Format(std::string(300, 'x').c_str(), 1).GetFontName().size(), 255u);
 }
 
@@ -85,6 +100,14 @@
   TIETextFormatRec back;
   back.ReadFrom(&s);
   EXPECT_TRUE(back.SameFormat(f));
+  // Each field by itself too: SameFormat is not the judge of its own gaps.
+  EXPECT_EQ(back.GetFontName(), "Liberation Sans");
+  EXPECT_EQ(back.FontHeight, -24);
+  EXPECT_EQ(back.FontStyle, 0x0B);
+  EXPECT_EQ(back.FontColor, 0x00112233);
+  EXPECT_EQ(back.BackColor, 0x00445566);
+  EXPECT_EQ(back.BackStyle, 1);
+  EXPECT_EQ(back.Alignment, 2);
   EXPECT_EQ(back.UseCount, 7);
 }
 
@@ -107,6 +130,8 @@
     t.Prepare();
   }
   void Lay(int32_t W, int32_t H) { t.LayoutAndDraw(canvas.Canvas(), 0, 0, W, H); }
+  // The blue byte of a canvas pixel: 255 where the canvas is still white.
+  int32_t Blue(int32_t X, int32_t Y) { return static_cast<const uint8_t*>(canvas.ScanLine(Y))[X * 3]; }
   std::string text;
   TBitmap canvas;
   TIETextLayout t;
@@ -136,6 +161,12 @@
     f.t.CollectLines = true;
     f.Lay(10, 100);
     EXPECT_EQ(f.t.WrappedText, "");
+    // With room for it the same text is collected: the empty string above
+    // comes from the narrow box, not from lines that are never collected.
+    FixedLayout roomy("abc");
+    roomy.t.CollectLines = true;
+    roomy.Lay(100, 100);
+    EXPECT_EQ(roomy.t.WrappedText.substr(0, 3), "abc");
   }
 }
 
@@ -193,6 +224,12 @@
     f.Lay(100, 30);
     EXPECT_EQ(f.t.CharY[16], 41);
     EXPECT_EQ(f.t.WrappedText, "aaaaaaa \n\n\n");
+    // The hidden lines would reach down to row 60; the canvas below the box
+    // is still white there.
+    int32_t drawnBelow = 0;
+    for (int32_t y = 31; y < 62; ++y)
+      for (int32_t x = 0; x < 100; ++x) drawnBelow += f.Blue(x, y) != 255;
+    EXPECT_EQ(drawnBelow, 0);
   }
 }
 
@@ -204,10 +241,13 @@
   EXPECT_EQ(f.t.CharX[4], 82);
   EXPECT_EQ(f.t.CharY[8], 42);
   EXPECT_EQ(f.t.CaretY, 42);
-  // The box rectangle is drawn at twice its size.
-  const auto px = [&](int x, int y) { return static_cast<const uint8_t*>(f.canvas.ScanLine(y))[x * 3]; };
-  EXPECT_EQ(px(199, 100), 0);
-  EXPECT_NE(px(201, 100), 0);
+  // The box rectangle is drawn at twice its size, in width and in height.
+  EXPECT_EQ(f.Blue(199, 100), 0);
+  EXPECT_NE(f.Blue(201, 100), 0);
+  EXPECT_EQ(f.Blue(100, 199), 0);
+  EXPECT_NE(f.Blue(100, 201), 0);
+  // It is an outline: its middle, below the text's two lines, is not black.
+  EXPECT_NE(f.Blue(100, 100), 0);
 }
 
 TEST(VectMemo, JustifiedZoomedGapsOfManyPixels) {
@@ -258,16 +298,25 @@
   img->Allocate(130, 110, ie24RGB);
   img->Fill(clWhite);
   v.DrawObjectsToBitmap(img.get(), false);
-  // Ink inside the box on at least two lines, none right of it.
-  int32_t rowsWithInk = 0, outside = 0;
+  // Ink inside the box on at least two lines, none on any side of it. A line
+  // is a run of rows with ink; blank rows part it from the next one.
+  int32_t rowsWithInk = 0, inkRuns = 0, outside = 0;
+  bool inkAbove = false;
   for (int32_t y = 12; y < 88; ++y) {
     bool ink = false;
     for (int32_t x = 12; x < 108; ++x) ink |= img->GetPixel24(x, y).rgbtGreen < 100;
     rowsWithInk += ink;
-  }
-  for (int32_t y = 0; y < 110; ++y)
-    for (int32_t x = 111; x < 130; ++x) outside += img->GetPixel24(x, y).rgbtGreen < 100;
+    inkRuns += ink && !inkAbove;
+    inkAbove = ink;
+  }
+  for (int32_t y = 0; y < 110; ++y) {
+    for (int32_t x = 0; x < 130; ++x) {
+      const bool around = x < 9 || x > 110 || y < 9 || y > 90;
+      outside += around && img->GetPixel24(x, y).rgbtGreen < 100;
+    }
+  }
   EXPECT_GT(rowsWithInk, 20);
+  EXPECT_GE(inkRuns, 2);
   EXPECT_EQ(outside, 0);
   // The memo took its buffers back, with a table made for it.
   ASSERT_TRUE(v.GetObj(h)->MemoFormats.has_value());
